The display example test looks at its displays at a single moment, after the seventh clock period, so a display that shows a wrong number earlier and recovers goes unnoticed. It should check the numeric, LED, hex and text displays at the end of every period on the way there.

After the restart, the test should also check that the numbers shown follow the resumed count, and that the second stop keeps its count too.

The shipped-example test reads only the panel counter, hex and text displays. It should cover the numeric, LED, seven-segment and ASCII displays at count three, plus the count kept at its stop.

The first test runs seven periods in one go and only then looks at the panel. It takes the panel counter's count, requires at least 6, and compares NDValue() of the numeric and LED displays with it. What the numeric, LED, hex and text displays show during periods one to six is invisible to the test, although following a moving count is the very thing these displays are there to do.

Take a numeric display that shows 3 while the panel counter stands at 4 and catches up afterwards. With the present lines the only comparison happens after period seven, both values are 7, and the test passes. With a check at the end of each period, the fourth turn compares 3 with 4 and fails, and the trace text "period 4" says when it happened.

The bound on the count is also loose. A run that misses one pulse ends at 6 and satisfies EXPECT_GE(count, 6). The shipped-example test already expects exactly 3 after six ticks with three steps each, which is three periods, so the program counts one per period from zero. I can therefore expect the count to equal the period number. At the seventh period that means exactly 7, which is stricter than the old bound, so nothing is lost by letting the exact check take its place.

The same holds for the 4-bit counter. The existing comment explains that it counts the rising edges while the panel counter counts the falling ones, and that the low four bits agree once a period has ended. Until now this is only stated, never checked at that point. Since seven periods stay well below sixteen, the hex display's Stand() must simply equal the period number as well. The comment belongs next to that expectation, because it is the reason why looking at the end of a period is valid and looking in the middle of one would not be.

The comparison between counters and readouts is needed in three situations: in each period of the first run, after the restart, and in the shipped-example test. I put it in one helper, ExpectNumbersShown, which compares the numeric and LED displays with the panel counter, and the text display with the hex display. It deliberately does not compare the two counters with each other. After a restart the panel counter continues from its kept count, but whether the 4-bit counter does the same is not something these lines establish, so I do not want the helper to assume it.

I keep the seven-segment and ASCII checks out of the loop. The segment shapes of some digits, six for example, differ between decoders, and the ASCII display latches at the rising edge, so it may hold the old or the new count. The present checks cover both at the end of the run, and I keep them there. The loop is about numbers, where the expected value is beyond doubt.

The shipped-example test has the larger gap in breadth. It finds CO1, HD1 and TD1 and expects 3 on each, but it would pass with a dead LED display or a dark seven-segment digit. I look up ND1, LD1, 7Seg1 and ASCII1 there too, and the existing ASSERT_TRUE grows to cover all seven pointers, so a missing element stops the test before anything is dereferenced.

For the seven-segment digit I need the lit pattern in both tests, so the small loop over Seg(k) becomes a helper, LitSegments. At count three the expected value is 0x4F: bits 0, 1, 2, 3 and 6, which are segments a, b, c, d and g, with the two left segments e and f dark. If segment g stayed dark, the pattern would be 0x0F and the new check would fail, whereas the present shipped-example test does not look at the digit at all. In the first test the expression against kFont stays the same, including the dark result for 10 to 15.

For the ASCII display at count three, the last character may be '3' or '2', for the same latching reason that the first test already allows for. Before reading it I require that there is a line and that the last line is not empty, because calling back() on an empty string is undefined behaviour and would turn a plain failure into a crash.

The retention check has a gap of its own. The first stop is verified against the "Count" key in the value file, but the second stop, at kept + 1, is not. A program that wrote the file only once would pass today: with kept at 7, the file would still say 7 after the second stop although the counter shows 8. TMemIniFile reads its file once, when it is constructed, so the object made after the first stop cannot serve for the second look. A helper, KeptCount, opens the file anew on each call and falls back to -1 when the key is missing, as the present read does, so a missing value cannot pass as a count.

With that helper at hand, the shipped-example test can also check that its stop keeps 3, at the cost of one line. Both tests run the project from Anzeigen.prj, so the file name and section should be the same. The check has to come after run.Stop(), because it is the stop that stores the count. The same order applies at the end of the first test.

After the restart I call ExpectNumbersShown once the extra period has run. The numeric and LED displays must then follow the resumed count and read 8, not start again from 1. I do this after the period and not directly after run.Start(), because the displays probably need a step before they take over a restored count. Everything here reads values through accessors the elements already offer, so the change stays within the tests.

@@ -25,6 +25,29 @@
 namespace {
 
 int ShownText(TTDisplay* td) { return td ? std::atoi(td->NDUserText().c_str()) : -1; }
+
+// The lit segments of a seven-segment element, segment a in bit 0.
+int LitSegments(const T7Segment* seg) {
+  int pattern = 0;
+  for (int k = 0; k < 7; ++k) pattern |= seg->Display()->Seg(k) ? 1 << k : 0;
+  return pattern;
+}
+
+// The panel counter's count as the last stop kept it, read anew from the run's value file; -1
+// when there is none.
+int KeptCount(const ProjectRig& rig) {
+  const TMemIniFile set(rig.dir + "ANZEIGEN_Default.set");
+  return set.ReadInteger("MainModul.Anzeigen.CO1", "Count", -1);
+}
+
+// Once a period has ended: the numeric and the LED display show the panel counter's count, the
+// text display the same number as the hex display.
+void ExpectNumbersShown(const TCounter* co, const TNumDisplay* nd, const TLEDDisplay* ld,
+                        const THexDisplay* hex, TTDisplay* td) {
+  EXPECT_DOUBLE_EQ(nd->NDValue(), co->CZaehlerstand());
+  EXPECT_DOUBLE_EQ(ld->NDValue(), co->CZaehlerstand());
+  EXPECT_EQ(ShownText(td), hex->Stand());
+}
 
 }  // namespace
 
@@ -55,13 +78,15 @@
   design.show();
   ExampleRun run(rig);
   ASSERT_TRUE(Running);
-  for (int p = 0; p < 7; ++p) run.Period();
-  const int count = co->CZaehlerstand();
-  EXPECT_GE(count, 6);
-  EXPECT_DOUBLE_EQ(nd->NDValue(), count);
-  EXPECT_DOUBLE_EQ(ld->NDValue(), count);
-  // The 4-bit counter counts the rising edges, the panel counter the falling ones: the low
-  // four bits of both agree once a period has ended.
+  for (int p = 1; p <= 7; ++p) {
+    SCOPED_TRACE("period " + std::to_string(p));
+    run.Period();
+    // The 4-bit counter counts the rising edges, the panel counter the falling ones: the low
+    // four bits of both agree once a period has ended.
+    EXPECT_EQ(co->CZaehlerstand(), p);
+    EXPECT_EQ(hex->Stand(), p);
+    ExpectNumbersShown(co, nd, ld, hex, td);
+  }
   const int nibble = hex->Stand();
   EXPECT_EQ(ShownText(td), nibble);
   ASSERT_FALSE(ascii->Lines().empty());
@@ -72,17 +97,14 @@
   EXPECT_GE(ascii->Lines().back().size(), 5u);
   static const std::uint8_t kFont[16] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F,
                                          0x77, 0x7C, 0x39, 0x5E, 0x79, 0x71};
-  int pattern = 0;
-  for (int k = 0; k < 7; ++k) pattern |= seg->Display()->Seg(k) ? 1 << k : 0;
   // The decoder is a BCD decoder: 10 to 15 are dark.
-  EXPECT_EQ(pattern, nibble < 10 ? kFont[nibble] : 0) << nibble;
+  EXPECT_EQ(LitSegments(seg), nibble < 10 ? kFont[nibble] : 0) << nibble;
   Snapshot(design, "displays_run");
 
   // The stop keeps the panel counter's count; the next start continues from it.
   run.Stop();
   ASSERT_FALSE(Running);
-  TMemIniFile set(rig.dir + "ANZEIGEN_Default.set");
-  EXPECT_EQ(set.ReadInteger("MainModul.Anzeigen.CO1", "Count", -1), co->CZaehlerstand());
+  EXPECT_EQ(KeptCount(rig), co->CZaehlerstand());
   const int kept = co->CZaehlerstand();
   co->SetzeVorgabe();
   EXPECT_EQ(co->CZaehlerstand(), 0);
@@ -90,7 +112,10 @@
   EXPECT_EQ(co->CZaehlerstand(), kept);
   run.Period();
   EXPECT_EQ(co->CZaehlerstand(), kept + 1);
+  // The displays follow the resumed count, and the second stop keeps its count as well.
+  ExpectNumbersShown(co, nd, ld, hex, td);
   run.Stop();
+  EXPECT_EQ(KeptCount(rig), kept + 1);
   design.hide();
 }
 
@@ -109,11 +134,23 @@
     run.Steps(3, 1);
   }
   auto* co = ElementOf<TCounter>(b, "CO1");
+  auto* nd = ElementOf<TNumDisplay>(b, "ND1");
+  auto* ld = ElementOf<TLEDDisplay>(b, "LD1");
   auto* hex = ElementOf<THexDisplay>(b, "HD1");
+  auto* seg = ElementOf<T7Segment>(b, "7Seg1");
   auto* td = ElementOf<TTDisplay>(b, "TD1");
-  ASSERT_TRUE(co && hex && td);
+  auto* ascii = ElementOf<TASCII_Display>(b, "ASCII1");
+  ASSERT_TRUE(co && nd && ld && hex && seg && td && ascii);
   EXPECT_EQ(co->CZaehlerstand(), 3);
   EXPECT_EQ(hex->Stand(), 3);
   EXPECT_EQ(ShownText(td), 3);
+  ExpectNumbersShown(co, nd, ld, hex, td);
+  // A three: every segment but the two on the left, e and f.
+  EXPECT_EQ(LitSegments(seg), 0x4F);
+  // Latched at the rising edge: the count before or after it.
+  ASSERT_FALSE(ascii->Lines().empty() || ascii->Lines().back().empty());
+  const char last = ascii->Lines().back().back();
+  EXPECT_TRUE(last == '3' || last == '2') << last;
   run.Stop();
+  EXPECT_EQ(KeptCount(rig), 3);
 }
